HostSession::open() waits fixed times for the client to come up: 8 seconds for the camera search, 5 seconds for the camera page and 300 ms for the first replies. On a slow machine or under a sanitizer these can run out although nothing is broken, and no benchmark can then start. Let whoever runs one stretch these three waits by a whole factor from 1 to 100 through the environment variable HOST_SESSION_WAIT_FACTOR. Unset or empty keeps today's times; any other value makes open() fail with the reason on stderr. The message for a missing camera page should state the limit and mention the variable.

Opening a session depends on three literal times. The wait that ends when the main widget is a CameraSearchNotFoundUI or the camera tabs hold an id is limited to 8000 ms. The wait for imageView() and videoBox() after slotSetCameraWidget() is limited to 5000 ms. After that, spinEvents(300) gives the core's replies a fixed 300 ms to arrive. These figures suit an ordinary build on an ordinary machine, but nothing outside the source can change them.

The weakness shows most clearly at the camera page. If the page needs 7 seconds under a sanitizer, the 5000 ms limit expires, open() prints "the camera page did not appear" and returns false. That text does not tell a page that is late from a page that will never come, and it does not say how long the wait was. The only remedy today is to change the number and rebuild, which is awkward when the slow machine is not the one where the code is written.

I want one factor for all three times rather than three separate settings. A slow machine slows the search, the page and the replies alike, so the proportions between the limits can stay as they are. An environment variable fits better than another argument to open(), because the need comes from the machine and not from the calling program. It also leaves the signature alone, so the benchmarks get the option without any change of their own.

I considered scaling inside spinUntil() and spinEvents() instead, which would need less code in open(). However, the benchmarks call both directly with times of their own: the station benchmark waits up to 5000 ms for a panel, and the soak run spins for 1000 ms. Some of those times are probably part of what is being measured, so stretching them behind the caller's back would be wrong. The factor therefore applies only to the waits that open() itself makes.

With the variable unset or empty the factor is 1, and the times stay 8000, 5000 and 300 ms. With the value 4 they become 32000, 20000 and 1200 ms, so the page that needs 7 seconds is accepted. The first two are upper limits on a condition, so a larger factor costs nothing when the condition is met early. The third is a plain pause, so factor 4 always adds 900 ms to a successful opening. That is acceptable, because a slow machine needs longer for the replies too.

A value such as "abc", "0", "2.5" or "101" should not quietly fall back to 1. The person who set it would believe the waits were longer and would blame the core for the next timeout. So I print the variable, its value and the allowed range on stderr and return false before any plugin is linked, which matches how open() already reports its other failures. The lower bound of 1 keeps anyone from shortening the waits into false failures. The upper bound of 100 gives at most 800000 ms, which fits easily in an int.

The message for a missing page changes in every configuration, including the default one. It now reads "the camera page did not appear within 5000 ms" and then names the variable that allows more time. I accept the new wording because this failure is the moment when someone needs to learn that the option exists. The beginning of the sentence stays the same, but a script that compares the whole line would have to follow; whether one exists still has to be checked.

A test can set the variable with qputenv before calling open(). For "0", "101" and "abc" it should expect false and no window, since the check precedes the construction of MainWindow. For an unset variable and for "1" the opening should succeed as it does now. The stretched limit can be checked against an environment where the camera page never appears, by reading the milliseconds in the message: 5000 without the variable and 10000 with "2". That checks the multiplication without depending on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "framework/PluginMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +21,35 @@
 #include <unistd.h>
 #include <functional>
 
+namespace {
+
+// Names the factor (a whole number, 1 to kMaxWaitFactor) that stretches the waits of
+// HostSession::open, for a slow machine or an instrumented build; unset or empty is 1.
+const char* const kWaitFactorVariable = "HOST_SESSION_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The waits of HostSession::open in milliseconds, at factor 1.
+constexpr int kSearchWaitMs = 8000;
+constexpr int kPageWaitMs = 5000;
+constexpr int kReplyWaitMs = 300;
+
+// The factor asked for; 0 (with the reason on stderr) when the value is not usable.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool bOk = false;
+    const int nFactor = value.toInt(&bOk);
+    if (bOk && nFactor >= 1 && nFactor <= kMaxWaitFactor)
+        return nFactor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kWaitFactorVariable,
+                 value.constData(), kMaxWaitFactor);
+    return 0;
+}
+
+} // namespace
+
 HostSession::HostSession() = default;
 
 HostSession::~HostSession()
@@ -30,6 +60,9 @@
 
 bool HostSession::open(const QString& strEndpoint, const QString& strPlugins)
 {
+    const int nWaitFactor = waitFactor();
+    if (nWaitFactor == 0)
+        return false;
     const QString strSource = strPlugins.isEmpty() ? RunFolder::builtPluginDir() : strPlugins;
     if (!m_run.addListedPlugins(strSource)) {
         std::fprintf(stderr, "cannot link the plugins of %s into %s\n", qPrintable(strSource),
@@ -56,15 +89,17 @@
             return (pMain && pMain->inherits("CameraSearchNotFoundUI"))
                 || !m_pWindow->cameraTabs()->cameraIds().isEmpty();
         },
-        8000);
+        kSearchWaitMs * nWaitFactor);
     // The camera tab, as the operator clicks it: it opens the first function, the camera page.
     m_pWindow->slotSetCameraWidget();
-    if (!spinUntil([this] { return imageView() && videoBox(); }, 5000)) {
-        std::fprintf(stderr, "the camera page did not appear\n");
+    const int nPageWaitMs = kPageWaitMs * nWaitFactor;
+    if (!spinUntil([this] { return imageView() && videoBox(); }, nPageWaitMs)) {
+        std::fprintf(stderr, "the camera page did not appear within %d ms (%s allows more)\n",
+                     nPageWaitMs, kWaitFactorVariable);
         return false;
     }
     // The page asks the core for its ranges on activation; let the replies land.
-    spinEvents(300);
+    spinEvents(kReplyWaitMs * nWaitFactor);
     m_pView = imageView();
     m_pVideoBox = videoBox();
     if (m_pWindow->mainWidget() != m_pWindow->cameraWidget()) {
